The capture identity tests check that a missing last turn is refused, but not a missing agent, session id or first turn. Wrongly typed agents, session ids and last turns are untested too, as are payloads with no capture member or a non-string, non-object one. Cover these refusals, and a session id that exceeds the limit only in bytes, because a bad identity must not reach delivery.

The table around "last turn missing" is uneven. It removes `last_turn`, and it writes `first_turn` as 1.0 and as "1", but it does not cross these over: `first_turn` is not removed there, and `last_turn` is not given a wrong type. An implementation that checks the type of one turn and reads the other loosely would still pass those rows. The agent and the session id have the same kind of gap, because neither an absent member nor a member that is not a string is tried. The closing checks cover an array payload and a capture member holding the string "x", so they leave out a payload without any capture member.

The contract in the header settles what to expect. The agent is one of two words, the session id is 1 to 120 bytes, `first_turn` is at least 1 and `last_turn` is at least `first_turn`, with both turns held as `std::int64_t`. A record that lacks any of these, or holds the wrong kind, has no identity. I therefore only add refusals, and the program should already satisfy them without any change to production code.

The existing table suits the member cases well, since each row gets a fresh record and the row name appears when an expectation fails. A separate test per member would only repeat that setup. The payload-level cases do not edit a member of a valid capture, so they belong with the direct checks after the loop. The comment there mentions only a string as a bad capture member, so it has to be widened to say that a missing capture member, or one that is not an object, is refused.

Two inputs deserve care. A `last_turn` of 9223372036854775808 is one above the signed 64-bit maximum, so it is stored as a `BigInt` and cannot fit the identity's field; the new row expects no identity. For the session id, the neighbouring row uses 121 one-byte characters, which is too long whether the limit counts bytes or characters. Putting one two-byte character before 119 copies of 's' gives 120 characters but 121 bytes. A limit that counted characters would accept it, yet it passes unnoticed under the present row, while the new row expects a refusal. I leave out a boolean turn, because the header does not mention that case.

At payload level I want null, an empty object, and capture members that are null, a number or an array. I also want the bare capture object handed over without its wrapper, which is a plausible caller mistake: all the identity members are present, but one level too high. The record starts with turns 1 and 2, so writing `last_turn` as 2.0 or "2" keeps the numeric range sensible and leaves only the type to blame. Each new row likewise changes a single member, so a failure points to one rule.

@@ -63,7 +63,24 @@
         {"first turn written 1.0", [](JsonObject& c) { json_object_insert(c, "first_turn", JsonValue(1.0)); }, false},
         {"first turn written as text", [](JsonObject& c) { json_object_insert(c, "first_turn", JsonValue("1")); },
          false},
+        {"first turn missing", [](JsonObject& c) { json_object_remove(c, "first_turn"); }, false},
         {"last turn missing", [](JsonObject& c) { json_object_remove(c, "last_turn"); }, false},
+        {"last turn written 2.0", [](JsonObject& c) { json_object_insert(c, "last_turn", JsonValue(2.0)); }, false},
+        {"last turn written as text", [](JsonObject& c) { json_object_insert(c, "last_turn", JsonValue("2")); },
+         false},
+        {"last turn above the 64-bit maximum",
+         [](JsonObject& c) { json_object_insert(c, "last_turn", JsonValue::big_int("9223372036854775808")); },
+         false},
+        {"agent missing", [](JsonObject& c) { json_object_remove(c, "agent"); }, false},
+        {"agent a number", [](JsonObject& c) { json_object_insert(c, "agent", JsonValue(7)); }, false},
+        {"session id missing", [](JsonObject& c) { json_object_remove(c, "session_id"); }, false},
+        {"session id a number", [](JsonObject& c) { json_object_insert(c, "session_id", JsonValue(7)); }, false},
+        // The limit counts bytes: one two-byte character and 119 one-byte ones are already too long.
+        {"a session id of 120 characters in 121 bytes",
+         [](JsonObject& c) {
+             json_object_insert(c, "session_id", JsonValue("\xC3\xA9" + std::string(119, 's')));
+         },
+         false},
         {"a session id of 121 bytes",
          [](JsonObject& c) { json_object_insert(c, "session_id", JsonValue(std::string(121, 's'))); }, false},
         {"an empty session id", [](JsonObject& c) { json_object_insert(c, "session_id", JsonValue("")); }, false},
@@ -79,8 +96,16 @@
         c.change(capture_member(payload));
         EXPECT_EQ(capture_identity(payload).has_value(), c.accepted) << c.name;
     }
-    // A payload that is not an object, or whose capture member is a string, is refused before any
-    // member is read.
+    // The capture object on its own, without the payload around it, has no capture member.
+    JsonValue wrapped = recorded_capture();
+    EXPECT_FALSE(capture_identity(JsonValue(capture_member(wrapped))));
+    // A payload that is not an object, that has no capture member, or whose capture member is not
+    // an object, is refused as well.
+    EXPECT_FALSE(capture_identity(JsonValue()));
+    EXPECT_FALSE(capture_identity(JsonValue(JsonObject())));
+    EXPECT_FALSE(capture_identity(JsonValue(json_object_from_entries({{"capture", JsonValue()}}))));
+    EXPECT_FALSE(capture_identity(JsonValue(json_object_from_entries({{"capture", JsonValue(7)}}))));
+    EXPECT_FALSE(capture_identity(JsonValue(json_object_from_entries({{"capture", JsonValue(JsonArray())}}))));
     EXPECT_FALSE(capture_identity(JsonValue(JsonArray())));
     EXPECT_FALSE(capture_identity(JsonValue(json_object_from_entries({{"capture", JsonValue("x")}}))));
 }
